The camera shake turns from a smooth wobble into uneven little steps once the game has been running for many hours. It should stay as smooth after a day of game time as in the first minute, and look the same as now early in a run.

`lateUpdate` passes `timeSinceSceneStart()` to `shakeOffset`, and that value is the integer nanosecond game clock converted to a float. A float has a fixed number of significant bits, so its resolution in seconds gets coarser as the clock grows. `wobble` then multiplies this value by `TWO_PI` and a frequency, which loses more precision in the phase. The sines themselves are fine; the time they receive is too coarse.

After 24 hours the clock stands at 86400 s, where neighbouring floats are 1/128 s apart, about 0.0078 s. A 60 fps frame lasts about 0.0167 s, so the time advances by either 0.0156 s or 0.0234 s from one frame to the next. For the 3.19 Hz sine the phase is near 1.7 million radians, where floats are 0.125 apart, while one frame should advance it by about 0.33. With the time reduced modulo 100 s, 86400 s becomes 0 s and the next frame gives about 0.0167 s. Within the reduced range floats are never more than about 0.000008 s apart. At 12.5 s the remainder is 12.5 s, so the offset is exactly what it is today.

The period of 100 s follows from the frequencies in `shakeOffset`: each is a whole number of hundredths of a hertz, so each sine completes whole turns in that time, for example 113 turns at 1.13 Hz. The wrap therefore causes no jump beyond float rounding, which is far below a thousandth of a radian. The reduction has to happen on `gameNs()`, while the time is still an integer. Calling `fmod` inside `shakeOffset` would be too late, because its float argument has already lost the precision. Moving `wobble` to double would not help for the same reason, unless the public signature changed as well. `shakeOffset` keeps its signature and its results for direct callers. The dependence on the frequencies is easy to break later, so it needs a comment where they are chosen.

A test should set the game clock to a whole number of periods plus a small time and expect the same camera position as at that small time, with the shake fully faded in. It should also step across the 100 s boundary and check that the position moves no further than in an ordinary frame. For times below 100 s the position should still equal the rest position plus the weighted `shakeOffset` of the scene time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/trigonometric.hpp>
 
@@ -16,8 +17,18 @@
 
 constexpr float TWO_PI = 6.28318530718f;
 
+/// Game time after which the whole wobble repeats: its frequencies are whole hundredths of a
+/// hertz, so every sine completes whole turns in 100 s.
+constexpr std::int64_t WOBBLE_PERIOD_NS = 100'000'000'000;
+
+/// Game time as the seconds to give shakeOffset: reduced to one period while it is still an
+/// integer, since a float of the full time gets too coarse for smooth motion in a long run.
+float wobbleSeconds(std::int64_t gameNs) {
+    return engine::Time::toSeconds(gameNs % WOBBLE_PERIOD_NS);
+}
+
 /// One axis of the wobble: two slow sines at unrelated frequencies (Hz), weights summing to
-/// 1, so it never repeats visibly and never leaves [-1, 1].
+/// 1, so it does not repeat visibly (only every WOBBLE_PERIOD_NS) and never leaves [-1, 1].
 float wobble(float seconds, float f1, float f2, float phase) {
     return 0.65f * std::sin(TWO_PI * f1 * seconds + phase) +
            0.35f * std::sin(TWO_PI * f2 * seconds + 2.0f * phase);
@@ -26,6 +37,7 @@
 }  // namespace
 
 glm::vec3 CameraRigAnimator::shakeOffset(float seconds) {
+    // Keep the frequencies at two decimals: WOBBLE_PERIOD_NS must be a period of each.
     return SHAKE_AMPLITUDE * glm::vec3(wobble(seconds, 1.13f, 2.71f, 0.0f),
                                        wobble(seconds, 1.57f, 3.19f, 1.3f),
                                        0.5f * wobble(seconds, 0.83f, 2.23f, 2.1f));
@@ -59,7 +71,7 @@
     const float goal = shake ? 1.0f : 0.0f;
     shakeWeight += std::clamp(goal - shakeWeight, -step, step);
     transform().localPosition =
-        restPosition + shakeWeight * shakeOffset(time().timeSinceSceneStart());
+        restPosition + shakeWeight * shakeOffset(wobbleSeconds(time().gameNs()));
     // Every frame, so an aspect the app changed, or a new fov, reaches the override at once.
     applyToCamera();
 }
